A real column shows its unit in the heading, but a cell takes only a bare expression in the table's current unit system. Someone working in English units with a value in SI must convert it by hand or switch the whole table, and even the table's own unit typed after a number is not understood.

In an English or SI table, let an entry end in the column's unit, spelled as the heading shows it in either system, provided that name contains a letter. The value should be stored in the table's system. Entries without such a unit must behave as they do today.

SetText is one statement today: it passes the whole text to units::evaluate and hands the result to SetFloat. The column knows its unitCode_ and the table knows its UnitSystem, but neither is consulted when an entry is read. The number is therefore always taken to be in the system the table reports at that moment.

The evaluator accepts arithmetic such as 2*3.5 or pi*1.5^2/4 and raises EAssignError for text that is not an expression. A unit name after the number is such text, so the entry should be refused as a whole. GetCaptionLine, however, prints exactly that name in the last caption line through units::unitLabel, so a user has good reason to try typing it.

Everything needed for the conversion is already available in the units library. unitLabel gives the name of a code in a given system, and conversionFactor gives the factor between two systems for the same code. What is missing is a step that recognises the name at the end of the entry and works out which system it belongs to.

I put that step in this file rather than in the evaluator. The evaluator knows nothing of a column's unit code, and numeric fields outside tables use it too, so teaching it about units would affect entries that have no column behind them. Two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Take a column with the unit code "F/L2^2" in an English table. Its names are lbs/ft^2 in English and kN/m^2 in SI. The entry "50 kN/m^2" now goes to the evaluator complete and should fail with EAssignError. With the new behaviour, the expression is "50" and the system is SI, so the stored value is 50 times the SI to English factor, about 1044 with the usual constants. The entry "50 lbs/ft^2" stores 50, because conversionFactor returns 1 when the two systems are equal.

The unit applies to the whole expression in front of it. "20+30 kN/m^2" means fifty of that unit, not twenty English units plus thirty SI ones, because the expression is evaluated first and the result is multiplied afterwards. This is the simplest rule to explain, and the comment on SetText should state it. A unit in the middle of an expression is not interpreted and goes to the evaluator as before.

Matching the end of the text needs some care. If a column's SI name is m, "3 mm" also ends in m, and treating the rest as an expression would blame the wrong text. I therefore refuse a match when a letter stands directly before the name, so the evaluator gets the full entry and reports on it as it does now. "3m" and "3 m" both match, since a digit or a blank precedes the name.

A unit name may also begin with something other than a letter, for instance 1/m. Without a separator, "31/m" could be read as 3 of the unit 1/m, which is a guess I do not want to make. For such names a blank is required in front. A name without any letter never matches, because a bare sign or digit at the end of an entry can be part of valid arithmetic, and those entries must keep their results.

Two further cases fall back to the existing path. When nothing but the unit is typed, there is no expression to evaluate, so the evaluator still receives the text as entered. When the table reports neither English nor SI, conversionFactor would answer 1 for the generic system and a foreign unit would be stored silently unconverted. The helper recognises no unit there at all.

The table's own system is tried before the other one. That matters for names that are identical in both systems: they resolve to the current system and the factor is 1. I compare the names case-sensitively, since the heading shows the spelling and symbols such as kN depend on case. Blanks around the entry and around the name are trimmed, so a trailing blank does not hide the unit.

The converted value still goes through SetFloat, so the link between top and bottom depths is kept in the same way as for a plain entry. I assume linked columns carry the same unit code, which SetFloat probably relies on already. GetText needs no change: it formats the stored number without a unit, and that text reads back in the table's system. The caption comment and the file's opening comment should mention the new kind of entry, so that the heading and the input are seen to belong together.

Tests should pin down an SI entry in an English table and an English entry in an SI table, each compared with conversionFactor rather than with a typed constant. They should also cover the table's own unit, an expression before a unit, an entry without a unit, and an empty unit code. On the refusing side, "3 mm" in a column named m and a unit without a number should both still raise EAssignError and leave the cell's value alone, because evaluation comes before SetFloat.

@@ -4,7 +4,9 @@
  * InsertRows and DeleteRow keep that link in both directions. Neighbour and LinkedPrevious find
  * the partner column by index, so links work only once the column is attached. The stored
  * definition carries a marker that tells the current form, which includes a default, from the
- * older one. SetUnits rescales every value by a conversion factor.
+ * older one. SetUnits rescales every value by a conversion factor. SetText takes an expression that
+ * may be followed by the column's unit, named in English or SI, and stores the value in the table's
+ * own system.
  */
 #include "tables/float_column.h"
 
@@ -17,6 +19,7 @@
 #include "units/units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veska::tables {
 
@@ -25,6 +28,48 @@
 // This marker is written after TopDepthLink; its presence tells the reader that a unit code and a
 // default follow.
 constexpr const char* currentMarker = "FLOATCOLUMN2";
+
+// An entry that ends in a unit: the expression before it and the system the unit belongs to.
+struct UnitEntry {
+    QString expression;
+    int system;
+};
+
+// Returns the expression in front of `label`, or nothing when `text` does not end in that label.
+// A label without a letter never counts, since it could be part of the arithmetic.
+std::optional<QString> ExpressionBefore(const QString& text, const QString& label) {
+    const bool named =
+        std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+    if (!named || !text.endsWith(label))
+        return std::nullopt;
+    const QString rest = text.left(text.size() - label.size());
+    const QString expression = rest.trimmed();
+    if (expression.isEmpty())
+        return std::nullopt;
+    // A letter right before the label belongs to a longer name: "3 mm" does not end in the unit
+    // "m". A label such as "1/m" needs a blank before it, or "31/m" could be read as 3 of it.
+    const QChar before = rest.back();
+    if (!before.isSpace() && (before.isLetter() || !label.front().isLetter()))
+        return std::nullopt;
+    return expression;
+}
+
+// Splits an entry such as "50 kN/m^2" when it ends in the unit's name in either system. The
+// table's own system is tried first. A table in neither English nor SI units has no factor to
+// convert by, so no unit is recognised there.
+std::optional<UnitEntry> SplitUnit(const QString& entry, const QString& unitCode,
+                                   int tableSystem) {
+    if (tableSystem != units::English && tableSystem != units::SI)
+        return std::nullopt;
+    const QString text = entry.trimmed();
+    const int otherSystem = tableSystem == units::English ? units::SI : units::English;
+    for (const int system : {tableSystem, otherSystem}) {
+        const QString label = units::unitLabel(unitCode, system).trimmed();
+        if (const auto expression = ExpressionBefore(text, label))
+            return UnitEntry{*expression, system};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,7 +150,8 @@
     if (unitCode_.isEmpty() || i != CaptionLineCount() - 1)
         return line;
     // Example: caption "Depth" with a unit code becomes "Depth (label)  " on the last line only,
-    // where label is the unit's name in the table's unit system.
+    // where label is the unit's name in the table's unit system. SetText accepts that name, and the
+    // one of the other system, after a number.
     return QStringLiteral("%1 (%2)  ").arg(line, units::unitLabel(unitCode_, table().UnitSystem()));
 }
 
@@ -144,6 +190,15 @@
 }
 
 void TFloatColumn::SetText(int row, const QString& text) {
+    // A unit at the end applies to the whole expression: "20+30 kN/m^2" is 50 kN/m^2. Example: in
+    // an English table that value is stored in lbs/ft^2. An entry without a unit is already in the
+    // table's system.
+    const int system = table().UnitSystem();
+    if (const auto entry = SplitUnit(text, unitCode_, system)) {
+        const long double factor = units::conversionFactor(unitCode_, entry->system, system);
+        SetFloat(row, units::evaluate(entry->expression) * factor);
+        return;
+    }
     SetFloat(row, units::evaluate(text));
 }
 
